The note of a bridge message says that something went wrong but leaves out the values that explain it. A wrong checksum is reported without the expected and received bytes, and a dropped partial or garbage block without its size. An initialisation message that announces a zero length reads as plainly accepted, although no data exchange can follow. A reply shortened or lengthened by a set or random fault does not say how many bytes it ended up with. Please have the notes state these facts after the existing wording, so a host developer can diagnose a failure from the note alone.

Message::note() is the text a person reads to find out what the simulated bridge made of a block of bytes. For the failure cases it is a fixed sentence per MessageKind. InitChecksumWrong and FrameChecksumWrong say that the checksum is wrong, and Partial and Garbage say that the bytes were dropped. None of them gives a value, so the reader has to take the raw bytes and redo the arithmetic or the counting by hand.

The InitAccepted case is misleading rather than merely terse. The header says that the bridge takes frames only when it accepts a message with both SD_in_len and SD_out_len above 0. A host that sends a zero in byte 24 or byte 25 gets an accepted reply and the note "初始化报文，接受", and then its frames are not treated as frames. The note is the natural place to explain that, because the reply itself looks like a success.

The values can all be derived from what a Message already holds. The received bytes are kept in full, and the reply is stored as it goes out with the faults applied. I therefore compute the details when the note is built. Storing an expected checksum or a reason in Message would need new fields in the header, and those would only duplicate data that received and reply already contain.

For checksums I want one helper for both kinds of unit. An initialisation message has 49 bytes with InitChecksum at position 48, so its checksum is the last byte, as it is in a frame. checksumDetail() sums everything before the last byte with sumOf and shows that sum next to the byte that arrived, both as two upper-case hexadecimal digits. Take a frame with the bytes 01 02 04. Today the note is "数据帧校验和错误，照常应答". With the detail it becomes "数据帧校验和错误，照常应答（应为 03，收到 04）", which tells the reader at once that the checksum is one too high.

For Partial and Garbage the useful figure is the number of bytes dropped. Five stray bytes now give "残缺报文，丢弃，不应答", and they will give "残缺报文，丢弃，不应答（5 字节）". I would also like to show how many bytes the bridge was waiting for, but Message does not record that length. Guessing 49 would be wrong during an exchange, so the note states just the count that is certain.

The zero-length remark prints both lengths, so it is clear which one is to blame. With SD_in_len 0 and SD_out_len 3 the note reads "初始化报文，接受；SD_in_len=0，SD_out_len=3，不能进入数据交换". I word it as "cannot enter data exchange" because that is a property of the message. It stays true when a silent or offline fault keeps the bridge from acting on the message at all. When both lengths are above 0 the helper returns an empty string and the accepted note reads as it does now.

Replies whose length a fault has changed need a figure as well. The requested amount is not always the amount applied, because a three-byte reply cannot lose five bytes, and a random fault draws its own amount. The final reply.size() is the one number that covers the set and the random faults together, including a combination of Short and Surplus. In that three-byte case the note becomes "数据帧；故障：缺字节；实际应答 0 字节", where today nothing tells the reader that no reply byte goes out. I recognise the random faults through randomName() instead of repeating the literals, so the two cannot drift apart.

Message is a public struct, so code outside the model can build one with any kind and an empty received. checksumDetail() returns nothing for an empty block, and the zero-length helper returns nothing unless the block has InitLength bytes. Neither indexes past the data, and such a message still gets its basic sentence.

I keep every existing sentence as it stands and append to it. The emulator engine copies the note into its own record, and any other reader that looks for the known wording still finds it. An exact comparison of one of the affected notes would notice the longer text, and that is the requested difference. Leaving the old source strings alone also means that their translations keep matching. The new strings go through QCoreApplication::translate in the same context, and they probably appear in Chinese until the translation files gain entries for them.

The existing model test already requires a non-empty note, and that still holds. New tests should pin the expected and received bytes for one bad initialisation message and one bad frame, including a value below 0x10 so that the leading zero is checked. They should also cover the byte count of a partial and of a garbage block, an accepted message with each length zero in turn, and a reply chopped to nothing. A clean frame and a normal accepted message should keep their present notes exactly.

@@ -53,6 +53,44 @@
     if (data.size() < length)
         data.append(length - data.size(), '\0');
     return data;
+}
+
+// A byte as two upper-case hexadecimal digits, the way notes show checksums: 10 gives "0A".
+QString hexByte(std::uint8_t value)
+{
+    return QStringLiteral("%1").arg(int(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The checksum a unit should have carried, beside the one that came. Nothing for an empty unit.
+QString checksumDetail(const QByteArray& unit)
+{
+    if (unit.isEmpty())
+        return {};
+    // Initialisation messages and frames alike carry their checksum in the last byte.
+    const int last = int(unit.size()) - 1;
+    return QCoreApplication::translate("BridgeModel", "（应为 %1，收到 %2）")
+        .arg(hexByte(sumOf(unit, 0, last - 1)), hexByte(std::uint8_t(unit[last])));
+}
+
+// How many bytes were dropped.
+QString sizeDetail(const QByteArray& bytes)
+{
+    return QCoreApplication::translate("BridgeModel", "（%1 字节）").arg(bytes.size());
+}
+
+// Why an accepted initialisation message cannot start an exchange. Nothing when both of its
+// lengths are above zero.
+QString zeroLengthDetail(const QByteArray& init)
+{
+    if (init.size() != BridgeModel::InitLength)
+        return {};
+    const int inLength = std::uint8_t(init[PubType::SD_in_len]);
+    const int outLength = std::uint8_t(init[PubType::SD_out_len]);
+    if (inLength > 0 && outLength > 0)
+        return {};
+    return QCoreApplication::translate("BridgeModel", "；SD_in_len=%1，SD_out_len=%2，不能进入数据交换")
+        .arg(inLength)
+        .arg(outLength);
 }
 
 } // namespace
@@ -120,32 +158,35 @@
     return kind == MessageKind::Frame || kind == MessageKind::FrameChecksumWrong;
 }
 
-// Builds the readable description of a message: its kind, then the faults applied and whether it
-// went unanswered.
+// Builds the readable description of a message: its kind with the values that explain a failure,
+// then the faults applied, the length of a reply they resized, and whether it went unanswered.
 QString BridgeModel::Message::note() const
 {
     QString text;
     switch (kind) {
     case MessageKind::InitAccepted:
-        text = QCoreApplication::translate("BridgeModel", "初始化报文，接受");
+        text = QCoreApplication::translate("BridgeModel", "初始化报文，接受") + zeroLengthDetail(received);
         break;
     case MessageKind::InitRejected:
         text = QCoreApplication::translate("BridgeModel", "初始化报文，拒绝");
         break;
     case MessageKind::InitChecksumWrong:
-        text = QCoreApplication::translate("BridgeModel", "初始化报文校验和错误，拒绝");
+        text = QCoreApplication::translate("BridgeModel", "初始化报文校验和错误，拒绝")
+            + checksumDetail(received);
         break;
     case MessageKind::Frame:
         text = QCoreApplication::translate("BridgeModel", "数据帧");
         break;
     case MessageKind::FrameChecksumWrong:
-        text = QCoreApplication::translate("BridgeModel", "数据帧校验和错误，照常应答");
+        text = QCoreApplication::translate("BridgeModel", "数据帧校验和错误，照常应答")
+            + checksumDetail(received);
         break;
     // Partial and Garbage leftovers return at once; they never carry faults or a reply.
     case MessageKind::Partial:
-        return QCoreApplication::translate("BridgeModel", "残缺报文，丢弃，不应答");
+        return QCoreApplication::translate("BridgeModel", "残缺报文，丢弃，不应答") + sizeDetail(received);
     case MessageKind::Garbage:
-        return QCoreApplication::translate("BridgeModel", "报文后多余的字节，丢弃，不应答");
+        return QCoreApplication::translate("BridgeModel", "报文后多余的字节，丢弃，不应答")
+            + sizeDetail(received);
     }
     QStringList applied;
     for (FaultKind fault : faults) {
@@ -167,6 +208,11 @@
     if (!applied.isEmpty())
         text += QCoreApplication::translate("BridgeModel", "；故障：%1")
                     .arg(applied.join(QCoreApplication::translate("BridgeModel", "、")));
+    // The final length covers set and random faults together, and shows a reply cut to nothing.
+    const bool resized = faults.contains(FaultKind::Short) || faults.contains(FaultKind::Surplus)
+        || randomFault == randomName(Random::Short) || randomFault == randomName(Random::Surplus);
+    if (resized)
+        text += QCoreApplication::translate("BridgeModel", "；实际应答 %1 字节").arg(reply.size());
     if (!answered)
         text += QCoreApplication::translate("BridgeModel", "；不应答");
     return text;
